When the client size check fails a game window for being too small, or warns about its aspect ratio, the fix it offers is the same whatever the window measures: the general minimum, or a couple of common resolutions. A player with an 800x600 or an ultrawide window still has to work out which side to change and by how much. In both cases, give a size worked out from the current window that the check accepts. Put it in the fix text in both languages, unless it is just the minimum already named, and always in the result's details.

The check has two unhappy outcomes. A window that is too small fails, and a window whose aspect ratio lies outside 4:3 to 32:9, with a tolerance of 0.01, gets a warning. Both set a `fix`, but neither `fix` depends on the window. The failing one interpolates only `smallest`, and the warning one is a pair of fixed strings that mention 1920x1080 and 2560x1440. The measured width and height are available at both points, so the check can say something more useful.

Take 800x600. The comment in the function says that the scaling follows the width on narrow windows, so the scale factor is probably 1920 / 800 = 2.4, which is above the limit of 2, and the check fails. The English fix then says to make the window larger or to choose a resolution of at least 960x540. The height of 600 is already above 540, so only the width falls short, yet the advice does not say so. A window of 3600x1000 has a ratio of 3.6, above 32:9 plus the tolerance, and gets the general advice about common resolutions, although taking 44 pixels off its width would do.

I want one rule that serves both outcomes. It first raises each side to at least the matching side of `MIN_CLIENT_SIZE`. If the resulting shape is too narrow, it lowers the height to match 4:3, and if the shape is too wide, it lowers the width to match 32:9. For 800x600 this gives 960x600, whose ratio of 1.6 is in range. For 3600x1000 it gives 3556x1000. The warning case needs no special path, because a window that reaches that branch has passed the size test, so raising its sides should change nothing.

For the aspect step I could enlarge the short side instead of reducing the long one. I prefer reducing, because a very wide window may already span the screen, and advice to make it taller is also advice to cover more of the desktop. Reducing cannot undo the first step either. A width of at least 960 gives a height of at least 720 at 4:3, and a height of at least 540 gives a width of at least 1920 at 32:9. The wording must stay modest, though: this is a size that is enough, not the closest one by some measure, so the text does not call it the nearest.

The suggestion must agree with the check itself, otherwise a player could follow it and be warned again. So the two comparisons that include `ASPECT_TOLERANCE` move into `too_narrow` and `too_wide`, and both the warning condition and the suggestion use them. The comparisons stay strict and keep the same bounds, so the set of windows that get a warning does not change. The ratio calculation is shared in the same way through `aspect_ratio_of`.

Rounding needs some care. 32.0 / 9.0 is not exact as a double, and truncating 1000 multiplied by it would give 3555 instead of the closer 3556, so I use `std::lround`. Rounding can put the ratio slightly past the exact limit, as 3556 / 1000 does, but at these sizes the excess is far below the tolerance of 0.01.

There are two edge cases on the failing side. A window with no size, such as 0x0, returns before any ratio is computed, but the suggestion raises both sides first, so it divides by 540 and not by zero. Its suggestion is 960x540, which the fix already names, and repeating it would only add noise. In that case the sentence is left out, while `suggested_width` and `suggested_height` still go into `details`. A window of 2000x400 needs both steps: it becomes 2000x540, which is too wide at about 3.7, and then 1920x540.

Existing sentences stay as they are, and the new one is appended to both languages of the `fix`. The status, the reason code and the message keep their values. `details` gains two keys in the failing and warning results, so anything that compares the whole object for those results would notice; the preflight runner only passes the check's result on to its list. The accepted case gets no suggestion, since there is nothing for the player to do.

Tests should pin down the suggestion for 800x600, 2000x400 and 3600x1000, plus a tall window such as 1080x1920, which should give 1080x810. They should also feed each suggested size back into `check_client_size` and expect `CheckStatus::ok`, because that is the property that matters. A last case should confirm that 0x0 reports 960x540 in `details` without the extra sentence in the fix.

@@ -4,6 +4,9 @@
 #include "layout/logical_size.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gemsight::preflight {
 
@@ -14,6 +17,45 @@
 
 std::string size_text(core::Size size) {
     return fmt::format("{}x{}", size.width, size.height);
+}
+
+double aspect_ratio_of(core::Size size) {
+    return static_cast<double>(size.width) / size.height;
+}
+
+bool too_narrow(double aspect_ratio) {
+    return aspect_ratio < MIN_ASPECT_RATIO - ASPECT_TOLERANCE;
+}
+
+bool too_wide(double aspect_ratio) {
+    return aspect_ratio > MAX_ASPECT_RATIO + ASPECT_TOLERANCE;
+}
+
+// A supported size made from this one: short sides grow to the minimum, then the side that is too
+// long for the layouts' aspect ratios shrinks. Shrinking never goes below the minimum again.
+core::Size suggested_size(core::Size size) {
+    core::Size fitted{std::max(size.width, MIN_CLIENT_SIZE.width),
+                      std::max(size.height, MIN_CLIENT_SIZE.height)};
+    const double aspect_ratio = aspect_ratio_of(fitted);
+    if (too_narrow(aspect_ratio)) {
+        fitted.height = static_cast<int>(std::lround(fitted.width / MIN_ASPECT_RATIO));
+    } else if (too_wide(aspect_ratio)) {
+        fitted.width = static_cast<int>(std::lround(fitted.height * MAX_ASPECT_RATIO));
+    }
+    return fitted;
+}
+
+// Adds the suggested size to the details and to the fix, which must be set and names the minimum
+// itself when the window is too small.
+void add_suggestion(CheckResult& result, core::Size client_size) {
+    const core::Size suggested = suggested_size(client_size);
+    result.details["suggested_width"] = suggested.width;
+    result.details["suggested_height"] = suggested.height;
+    if (suggested != MIN_CLIENT_SIZE) {
+        result.fix->zh_cn += fmt::format("按当前大小，把窗口调整为 {} 即可。", size_text(suggested));
+        result.fix->en +=
+            fmt::format(" From its current size, resizing the window to {} is enough.", size_text(suggested));
+    }
 }
 
 } // namespace
@@ -37,13 +79,14 @@
                       fmt::format("Make the game window larger, or choose a resolution of at least {} in "
                                   "the game's settings.",
                                   smallest)};
+        add_suggestion(result, client_size);
         return result;
     };
     if (client_size.width <= 0 || client_size.height <= 0) {
         return too_small();
     }
     const layout::LogicalSize logical = layout::compute_logical_size(client_size.width, client_size.height);
-    const double aspect_ratio = static_cast<double>(client_size.width) / client_size.height;
+    const double aspect_ratio = aspect_ratio_of(client_size);
     result.details["logical_width"] = logical.width;
     result.details["logical_height"] = logical.height;
     result.details["scale_factor"] = logical.scale_factor;
@@ -53,8 +96,7 @@
     if (logical.scale_factor > static_cast<double>(layout::REF_WIDTH) / MIN_CLIENT_SIZE.width) {
         return too_small();
     }
-    if (aspect_ratio < MIN_ASPECT_RATIO - ASPECT_TOLERANCE ||
-        aspect_ratio > MAX_ASPECT_RATIO + ASPECT_TOLERANCE) {
+    if (too_narrow(aspect_ratio) || too_wide(aspect_ratio)) {
         result.status = CheckStatus::warn;
         result.reason = "unusual_aspect_ratio";
         result.message = {
@@ -67,6 +109,7 @@
         result.fix = {"在游戏设置里选择常见的分辨率（如 1920x1080 或 2560x1440），或使用全屏窗口化。",
                       "Choose a common resolution in the game's settings (1920x1080, 2560x1440) or use "
                       "borderless windowed mode."};
+        add_suggestion(result, client_size);
         return result;
     }
     result.reason = "ok";
